The pack safety tests spend much of their time on repeated work instead of on the engine. The long-path test reads the whole host file one byte at a time after every case, and even a fresh pack is about half a megabyte. The second-handle test regenerates the same 5000-byte and 3000-byte contents on every pass. Please make both loops cheaper without weakening what they verify: a host file that changed, shrank or grew must still fail its case. That failure should also say where the bytes start to differ.

The refused-path loop opens the pack, runs one case, closes the pack and then compares `testutil::ReadFile(path)` with `before`. I want to keep that sequence, because `Close` commits what a writer changed, so the host file only shows a wrongly accepted path after it. The cost that can go is in how the comparison gets its bytes.

`ReadFile` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. A pack always carries its full allocation table, so a new one is already 514,560 bytes, and the one here holds a directory and a file as well. Each case therefore pays for more than half a million iterator steps, plus the copies made by the reallocations, just to confirm that nothing moved. In an unoptimised test build those steps are probably the larger part of the loop's own overhead.

I could change `ReadFile` itself, but it is a shared helper in the test support code, and its treatment of an unreadable file as an empty one may matter to other tests. The need here is also narrower than reading a file: it is to compare the same file with the same earlier state several times. A small class in this file fits that. `HostSnapshot` takes the bytes once, at the point where `before` is taken today, and `Unchanged` compares the file with them after each case.

Both reads go through `std::ifstream::read` with the whole size requested at once, so the stream can pass the bytes in bulk. The constructor sizes `before` with `std::filesystem::file_size`, and `now` is allocated once and kept between cases. The equality test uses `std::equal` over contiguous bytes, which the standard library can turn into a `memcmp`. I run `std::mismatch` only once the bytes are known to differ, because its position is needed only for the failure message.

The size of `now` needs care. If I read exactly `before.size()` bytes, a case that appended a block to the host file would pass, although the present vector comparison catches it. So `now` is one byte longer than the snapshot, and `gcount` tells how much really arrived. For a snapshot of 514,560 bytes, an unchanged file yields 514,560 bytes and compares equal. A file grown by one 2048-byte block yields 514,561 bytes, and the four-iterator `std::equal` rejects it because the lengths differ. A truncated file yields fewer bytes and is rejected in the same way.

A file that cannot be opened needs a decision too. In `Unchanged` the failed stream gives a `gcount` of 0, so the check fails with a difference at byte 0. When the snapshot is taken, a missing file makes `file_size` throw and a short read fails the `EXPECT_TRUE`, so the test fails in either situation. Today an unreadable file at both moments would give two empty vectors that compare equal, so the new form is slightly stricter. It never accepts a file that the present comparison rejects.

The failure text also gets more useful. `EXPECT_EQ` on two large vectors prints only their leading elements, and those belong to the pack's header, so they rarely show what went wrong. `Unchanged` names the first differing byte instead. If a case overwrote the byte at offset 512, the message says that the file differs from byte 512 on, which points straight at the start of the allocation table. The case's own `c.what` is still streamed after it.

The other loop has a smaller version of the same waste. `Pattern` is deterministic for a given size and seed, yet a pass with `firstAccess` equal to 1 builds `Pattern(3000, 2)` for the write, builds it again for the comparison, and then builds `Pattern(5000, 1)` to restore "old". That is 11,000 generated bytes for contents that are identical on every such pass. A pass with `firstAccess` equal to 0 generates the 5000-byte pattern twice. Holding them as `original` and `written` before the loop brings this to one generation each for the whole test. The conditional operator then selects between two const vectors of the same type, so the comparison does not copy either.

I leave the `Put` of "old" at the end of each pass, even though a pass that only read the file has not altered it. The `Put` is itself asserted, and it gives each following pass a freshly written file to start from, so skipping it would save time by testing less. The close, check and reopen in each pass stay for the same reason.

No new test case is needed, since the existing ones exercise the new comparison on its passing side. What is worth confirming by hand is the failing side: a byte altered in the host file, a file cut short and a file with a block appended should each make `Unchanged` fail with a sensible offset. The includes grow by the standard headers that the class uses.

@@ -2,6 +2,10 @@
 // cannot hold whole, and a second handle on a file that one is writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "pack/PackCheck.h"
@@ -11,6 +15,37 @@
 namespace {
 
 using PackSafety = FreshPack;
+
+// The host file's bytes as they stand when this is made, to compare the file
+// with after every case. A pack is half a megabyte at least, so it is read in
+// one piece, into a buffer kept from one comparison to the next.
+class HostSnapshot {
+public:
+    explicit HostSnapshot(const std::string& path)
+        : hostPath(path), before(static_cast<std::size_t>(std::filesystem::file_size(path))), now(before.size() + 1)
+    {
+        std::ifstream in(hostPath, std::ios::binary);
+        in.read(reinterpret_cast<char*>(before.data()), static_cast<std::streamsize>(before.size()));
+        EXPECT_TRUE(in.good()) << "cannot read " << hostPath;
+    }
+
+    // Whether the host file still holds exactly those bytes.
+    ::testing::AssertionResult Unchanged()
+    {
+        std::ifstream in(hostPath, std::ios::binary);
+        in.read(reinterpret_cast<char*>(now.data()), static_cast<std::streamsize>(now.size()));
+        const auto end = now.begin() + static_cast<std::ptrdiff_t>(in.gcount());
+        if (std::equal(now.begin(), end, before.begin(), before.end())) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(now.begin(), end, before.begin(), before.end()).first;
+        return ::testing::AssertionFailure() << hostPath << " differs from byte " << (at - now.begin())
+                                             << " on; it held " << before.size() << " bytes";
+    }
+
+private:
+    std::string hostPath;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> now;  // a byte longer than before: a file that grew shows
+};
 
 TEST_F(PackSafety, PathsTooLongForTheEngineAreRefusedNeverCut)
 {
@@ -51,18 +86,21 @@
          }},
     };
     pack->Close();
-    const std::vector<std::uint8_t> before = testutil::ReadFile(path);
+    HostSnapshot host(path);
     for (const auto& c : cases) {
         ASSERT_EQ(pack->Open(path.c_str(), "rb+"), 1);
         EXPECT_TRUE(c.refused(*pack)) << c.what;
         pack->Close();
-        EXPECT_EQ(testutil::ReadFile(path), before) << c.what;
+        EXPECT_TRUE(host.Unchanged()) << c.what;
     }
 }
 
 TEST_F(PackSafety, AFileBeingWrittenHasNoSecondHandleAndStaysWhileOpen)
 {
-    ASSERT_TRUE(Put("old", Pattern(5000, 1)));
+    // Made once: every pass below stores and compares the same contents.
+    const std::vector<std::uint8_t> original = Pattern(5000, 1);
+    const std::vector<std::uint8_t> written = Pattern(3000, 2);
+    ASSERT_TRUE(Put("old", original));
     // What a second open or a removal gives while the first handle is open,
     // for a file that exists (a replacement) and one the writer makes.
     const struct {
@@ -80,7 +118,7 @@
         const int first = pack->OpenFile(c.name, c.firstAccess, 1);
         ASSERT_GE(first, 1) << what;
         if (c.firstAccess == 1) {
-            ASSERT_EQ(pack->Write(Pattern(3000, 2).data(), 3000, 1, first), 1u) << what;
+            ASSERT_EQ(pack->Write(written.data(), written.size(), 1, first), 1u) << what;
         }
         const int second = c.secondAccess < 0 ? pack->RemoveFile(c.name) : pack->OpenFile(c.name, c.secondAccess, 1);
         EXPECT_EQ(second != -1, c.secondAllowed) << what;
@@ -93,8 +131,8 @@
         const pack::CheckResult check = pack::CheckPackFile(path.c_str());
         EXPECT_TRUE(check.Clean()) << what << ": " << (check.problems.empty() ? "lost blocks" : check.problems[0]);
         ASSERT_EQ(pack->Open(path.c_str(), "rb+"), 1);
-        EXPECT_EQ(Get(c.name), c.firstAccess == 1 ? Pattern(3000, 2) : Pattern(5000, 1)) << what;
-        ASSERT_TRUE(Put("old", Pattern(5000, 1)));
+        EXPECT_EQ(Get(c.name), c.firstAccess == 1 ? written : original) << what;
+        ASSERT_TRUE(Put("old", original));
         pack->RemoveFile("new");
     }
 }
